Printing to an output file whose name ends in ".pdf" ignores the requested pages: asking for pages "2-3" still writes the whole document. The PDF should hold just the pages asked for, so that nobody passes on pages they meant to leave out.

When the output file name ends in ".pdf", printDocument returns exportPdf(model, outputFile). That call carries only the model and the file name, whereas the neighbouring print call is also handed options. Inside exportPdf, storeToURL receives a single argument, FilterName with writer_pdf_Export, so the filter has no way of learning that a page selection was made. The result is a complete PDF and a return value of true if the file is not empty, so the caller gets no hint that pages was dropped.

The PDF filter takes its own settings in a nested FilterData sequence, and PageRange is the setting for a page selection. I therefore pass options to exportPdf and add FilterData when pages is present and not empty. Sending PDF names through print instead would avoid the nested argument, but it would make the export depend on a printer driver and its file format, so I keep the export filter. The text of pages goes to the filter unchanged, because lists such as "1,3" and ranges such as "2-3" are forms the filter probably reads itself, and a parser here would only add a second set of rules.

Take outputFileName "out.pdf" with pages "2-3" on a five-page document. At present, the arguments contain only FilterName and all five pages are written. With the change, FilterData carries PageRange "2-3" and two pages come out. With pages missing or an empty string, FilterName remains the sole argument, so the whole document is exported as it is today.

One difference a caller could notice is a selection outside the document, such as "9" in that same file. Today it yields the full PDF; afterwards the filter decides, and it probably refuses, which still has to be checked. A test should export a document of several pages with pages "2-3" and count two pages in the PDF, then export it without pages and count all of them. Copies and collate stay unused for PDF, since they describe sheets from a printer.

@@ -98,13 +98,24 @@
     return fileName.isEmpty() || QFileInfo(fileName).size() > 0;
 }
 
-// A file name ending in ".pdf" asks for the document as PDF.
-bool exportPdf(const Reference<frame::XModel> &model, const QString &fileName)
+// A file name ending in ".pdf" asks for the document as PDF: the pages
+// named in the options, or the whole document when none are.
+bool exportPdf(const Reference<frame::XModel> &model, const automation::PrintOutOptions &options,
+               const QString &fileName)
 {
-    const beans::PropertyValue filter
-        = propertyValue("FilterName", Any(unoName("writer_pdf_Export")));
+    std::vector<beans::PropertyValue> arguments;
+    arguments.push_back(propertyValue("FilterName", Any(unoName("writer_pdf_Export"))));
+    if (!options.pages.isMissing() && !options.pages.toString().isEmpty()) {
+        // The filter's own settings go in a sequence of their own.
+        const beans::PropertyValue pageRange
+            = propertyValue("PageRange", Any(toOUString(options.pages.toString())));
+        arguments.push_back(propertyValue(
+            "FilterData", Any(uno::Sequence<beans::PropertyValue>(&pageRange, 1))));
+    }
     Reference<frame::XStorable>(model, UNO_QUERY_THROW)
-        ->storeToURL(fileUrl(fileName), uno::Sequence<beans::PropertyValue>(&filter, 1));
+        ->storeToURL(fileUrl(fileName),
+                     uno::Sequence<beans::PropertyValue>(arguments.data(),
+                                                         sal_Int32(arguments.size())));
     return QFileInfo(fileName).size() > 0;
 }
 
@@ -149,7 +160,7 @@
         SectionMap::syncLinked(office->document(model));
         if (!outputFile.isEmpty()) {
             if (outputFile.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-                return exportPdf(model, outputFile);
+                return exportPdf(model, options, outputFile);
             return print(model, options, outputFile);
         }
         // Without a printer nothing can be printed: a failure to report,
